When the script that sets up a new card database fails, the error gives only the file's path and SQLite's own message. Text such as "disk I/O error" or a bare syntax error does not say whether the tables, the starter rows or the final save went wrong.

The message should also say in plain words what was being done when the script stopped, so that a user can tell a storage problem from a fault in the script. The finished database must stay the same, and a failed creation must still leave no file behind.

createStarterDatabase sends everything between BEGIN and COMMIT to SQLite as one string, `schema`, in a single sqlite3_exec call. When that call returns something other than SQLITE_OK, the function closes the database, removes the file and throws an Error reading "Cannot create '%1': %2". The two values are the path and the text SQLite supplied, so nothing in the message tells which part of the script was running.

The cause is the single call. sqlite3_exec stops at the first failing statement, but it reports only a result code and a message, not the statement it stopped at. Once the whole script is one string, the position is lost before our code can use it. To report it, the code has to know which portion it handed over, which means handing the script over in portions.

I could go down to single statements with sqlite3_prepare_v2 and its tail pointer and quote the failing SQL. That pins the place exactly, but the message of an Error is what the user sees, and a CREATE TABLE statement in a message box helps nobody at a card station. It would also replace a simple call with a prepare, step and finalize loop. A short list of steps, each with a phrase and its SQL, keeps sqlite3_exec and gives wording that both a user and a maintainer can read.

Four steps seem right: the group and member tables with their indexes, then the field, layout and settings tables, then the starter rows, and finally COMMIT alone. COMMIT deserves its own step because SQLite normally holds a small transaction like this in its page cache and writes the database file at commit. A full disk will therefore most likely show up there, and "saving the file" is the phrase that sends the user to the storage. A failure in the other steps points more towards the script itself.

Take a volume that fills up at the commit, with the path cards.db. The present code throws "Cannot create 'cards.db': database or disk is full". With the steps it becomes "Cannot create 'cards.db' while saving the file: database or disk is full". Now take a slip by a maintainer, a doubled comma after `seq INTEGER` in the fields table. Today that gives "Cannot create 'cards.db': near ",": syntax error", and a comma is hardly a clue in a script this long. The new text says "while adding the field, layout and settings tables" before the same SQLite message, which narrows the search to one part.

The split must not weaken the transaction. BEGIN stays at the head of the first step and COMMIT is the last step, and all of them run on the same connection, so the transaction simply spans several sqlite3_exec calls. SQLite keeps it open between calls, and the rows and tables still become permanent together.

Stopping at the first failure matters more than it did. SQLite can roll a transaction back by itself after certain errors, a full disk among them. If the loop carried on after that, later statements would run outside any transaction and would be stored one by one. So the loop returns as soon as a result is not SQLITE_OK, which is the same stopping rule that sqlite3_exec applies within one string.

I put the loop in a small helper, runSteps, which returns a pointer to the failed step, or null when all of them succeed, and passes SQLite's message back through a QString. The returned pointer stays valid because the steps live in a constant array at namespace scope. Each round copies the message into the QString before sqlite3_free, and the existing fallback to an empty string for a null message stays. After that the order in createStarterDatabase is as before: close the database, remove the file, throw.

The path, the phrase and the SQLite text go into the message through one multi-argument `arg` call, as the path and text do now. That is important for a path that happens to contain something like %2, because a chain of separate `arg` calls would substitute into it. The refusal of an existing file, "The file '%1' already exists", comes before any of this and keeps its wording. Failures inside Connection::openKeyed are thrown from there, before the first step starts, so they keep their own text as well.

The SQL statements themselves stay character for character as they are, and so does their order, so a new file gets the same tables, indexes and rows. Callers use the function to make fresh databases and pass just a path and a password, so none of them has to change. The wording of the failure does change, and it is worth checking that nothing compares the old text literally; that is probably not the case, since the message is meant for display. The comment at the top and the one beside the sqlite3_exec call speak of one script and one string, so both need new wording.

A test should pin down that a successful call still yields the DEFAULT group, the field rows and the layout row, which also shows that the last step really commits. It should also keep checking that an existing file is refused and left alone. The new wording is harder to reach, because the script is fixed and a caller cannot make it fail; it takes a full or size-limited volume. Where such a volume is available, the test should expect the phrase for the step in the message and no file at the path afterwards.

@@ -1,7 +1,8 @@
 /*
- * Creates a new keyed SQLite card database from one script. Connection::openKeyed opens the file
- * with creation allowed, and sqlite3_exec runs the schema and starter rows between BEGIN and
- * COMMIT. A failed script removes the file before the error is raised.
+ * Creates a new keyed SQLite card database from a list of steps. Connection::openKeyed opens the
+ * file with creation allowed, and sqlite3_exec runs the steps in order, in one transaction: the
+ * first step starts with BEGIN and the last one is COMMIT. A failed step removes the file before
+ * the error is raised, and the error says what that step was doing.
  */
 #include "Schema.h"
 
@@ -15,9 +16,18 @@
 namespace data {
 namespace {
 
+// One part of the script. The action completes "Cannot create the file while ..." in the
+// error message.
+struct Step
+{
+    const char* action;
+    const char* sql;
+};
+
 // Text sorts without letter case, as users of the card program expect; lookups made
 // by the program compare exactly.
-const char* const schema = R"sql(
+const Step steps[] = {
+    {"adding the group and member tables", R"sql(
 BEGIN;
 CREATE TABLE grptbl (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -39,6 +49,8 @@
     printedutc TEXT);
 CREATE INDEX stafftbl_name ON stafftbl (name);
 CREATE INDEX stafftbl_gid ON stafftbl (gid, name);
+)sql"},
+    {"adding the field, layout and settings tables", R"sql(
 CREATE TABLE fields (
     seq INTEGER,
     fname TEXT,
@@ -56,6 +68,8 @@
     custom BOOLEAN,
     font BLOB);
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);
+)sql"},
+    {"filling in the starter rows", R"sql(
 INSERT INTO grptbl (gid, gdesc) VALUES (0, 'DEFAULT');
 INSERT INTO fields (seq, fname, dname, uname) VALUES
     (1, 'name', 'English Name', 'Name'),
@@ -69,8 +83,27 @@
 INSERT INTO param (f1, f2, f3, f4, f5, f6, f7, printback, style, lines, captions, position,
                    custom)
     VALUES (1, 2, 3, 4, 5, 7, 0, 1, 0, 1, 1, 45, 0);
-COMMIT;
-)sql";
+)sql"},
+    // On its own because this is where SQLite normally writes the database file.
+    {"saving the file", "COMMIT;"},
+};
+
+// Runs the steps in order and stops at the first failure, since SQLite may have ended the
+// transaction by then. Returns the failed step, with SQLite's message in text, or null when
+// all of them ran.
+const Step* runSteps(sqlite3* db, QString& text)
+{
+    for (const Step& step : steps) {
+        char* message = nullptr;
+        const int rc = sqlite3_exec(db, step.sql, nullptr, nullptr, &message);
+        // sqlite3_exec leaves the message for the caller to free; it is copied first.
+        text = QString::fromUtf8(message ? message : "");
+        sqlite3_free(message);
+        if (rc != SQLITE_OK)
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,18 +114,14 @@
     if (QFileInfo::exists(path))
         throw Error(QStringLiteral("The file '%1' already exists").arg(path));
     sqlite3* db = Connection::openKeyed(path, password, true);
-    char* message = nullptr;
-    // The script is sent as one string; sqlite3_exec runs its statements in order, stops at the
-    // first failure and leaves the message for the caller to free.
-    const int rc = sqlite3_exec(db, schema, nullptr, nullptr, &message);
-    const QString text = QString::fromUtf8(message ? message : "");
-    sqlite3_free(message);
-    // The message is copied before it is freed, and the database is closed before the file is
-    // removed, so no handle still holds it.
+    QString text;
+    const Step* const failed = runSteps(db, text);
+    // The database is closed before the file is removed, so no handle still holds it.
     sqlite3_close(db);
-    if (rc != SQLITE_OK) {
+    if (failed) {
         QFile::remove(path);
-        throw Error(QStringLiteral("Cannot create '%1': %2").arg(path, text));
+        throw Error(QStringLiteral("Cannot create '%1' while %2: %3")
+                        .arg(path, QString::fromUtf8(failed->action), text));
     }
 }
 
